A Shopee status reply can leave out `cancel_reason` or `invoice_data` for an order, or send `ship_by_date` or `package_list` as null. Today any one of these makes the whole order unreadable, so its new status is not stored, and a cancelled order does not reach the cancellation of its sales order. These four members should not hold back the status or the cancellation. Where the reply gives no value in one of these ways, the staged order should keep what it already has in the columns that member feeds. Replies that carry all four members with values should be stored as they are now.

The handler reads all the members of an order before it stores anything. `order_status` and `cancel_reason` go through `JsonStr`, and `invoice_data` goes through `JsonValue`. Both functions throw `Erro` when there is nothing at the path. `LerElementoStatus` runs the handler under its own guard, so the error is logged and the other orders go on. For the order concerned, however, the status write and the cancellation check come after these reads and are never reached.

Null causes the same loss for two members that the code already treats as optional. `JsonHas` counts a JSON null as a value, so a null `ship_by_date` passes the check and then fails in `JsonInt`, which accepts only whole numbers or strings holding them. A null `package_list` also passes `JsonHas` and then fails in `JsonArray`, which refuses null explicitly. Both conditions guard against an absent member but not against a null one.

Take an order with `order_status` "CANCELLED", `cancel_reason` "Out of stock", an empty `invoice_data` object and `package_list` null. Under the present lines `JsonArray` throws, so STATUS_ECOMMERCE_PE keeps its old value and `CancelarPedidoSemNota` is not called. Under the new lines the package condition is false and LOGISTIC_STATUS_PE is left out of `colunas`. The status and the reason are then stored, and the cancellation check runs. Now take an order with `order_status` "READY_TO_SHIP" and no `invoice_data` member. Today `JsonValue` throws before `colunas` even exists, whereas the new lines store the status and leave NF_ENVIADA_PE and CHAVE_NFE_PE out.

For absent members I follow the rule that the code already states for `ship_by_date`: the column keeps its stored value. I could read `cancel_reason` with `JsonStrOr` and store an empty text, but that would erase a reason stored earlier merely because a later reply omits it. `colunas` therefore starts with the status alone, and MOTIVO_CANCELAMENTO_PE joins it when the member is present. A null `cancel_reason` still reads as "" through `JsonStr` and is stored that way, as it is today.

`invoice_data` needs more care, because the code gives a meaning to a missing `access_key`: a row marked "S" goes back to "N" with a null key. If I treated a missing `invoice_data` the same way, a reply that says nothing about the invoice would undo the mark, and the invoice would probably be uploaded again. I therefore look the member up with `JsonFind` and require the pointer in both branches, so an absent member touches neither column. A null `invoice_data` still gives a non-null pointer. It has no `access_key` inside it, so it goes on resetting a row marked "S", as it should today.

For the two null cases I add one small predicate in an anonymous namespace, which is true when a value is at the path and is not null. Changing `JsonHas` itself is not an option, because its header documents that null counts as a value and other readers probably rely on that. The `access_key` check also depends on it: a null key reads as "" and stores "N" with a null key, so that check stays on `JsonHas`.

I do not want to swallow every reading error. Wrapping each optional read in a try block would also hide a `package_list` that is an object or a `ship_by_date` that is plain words. Those values mean that the reply is not what we think it is, and they should still raise an `Erro` naming the path. `order_status` also stays mandatory, since without it there is nothing useful to store.

Tests should cover each of the four cases separately, checking that the status is stored and that the related columns keep their earlier values. One of them should use "CANCELLED" on a row without an invoice and check that the sales order is cancelled. Two more should fix the invoice distinction: a row marked "S" stays "S" when `invoice_data` is absent, and it goes to "N" when `invoice_data` is an empty object.

@@ -9,6 +9,16 @@
 #include "integration/shopee/shopee.h"
 
 namespace norvik {
+
+namespace {
+
+// Whether a value other than a JSON null is at caminho (JsonHas counts a null as a value).
+bool MembroPreenchido(const ordered_json& raiz, const QString& caminho) {
+  const ordered_json* valor = JsonFind(raiz, caminho);
+  return valor && !valor->is_null();
+}
+
+}  // namespace
 
 // Gathers every staged row's NUM_PEDIDO_PE and posts them to "pedido/status" in slices of 20. For
 // each order in a reply, the handler finds the matching row and writes that row's status columns.
@@ -27,13 +37,15 @@
         for (const ordered_json& pedido : JsonArray(resposta, "response.order_list"))
           LerElementoStatus(pQuery, JsonStrOr(pedido, "order_sn"), [&](int linha) {
             const QString status = JsonStr(pedido, "order_status");
-            const QString motivo = JsonStr(pedido, "cancel_reason");
-            const ordered_json& nota = JsonValue(pedido, "invoice_data");
-            SqlBindList colunas{{"STATUS_ECOMMERCE_PE", status},
-                                {"MOTIVO_CANCELAMENTO_PE", motivo}};
+            // Of the members stored here only order_status is required: one the reply leaves out
+            // keeps its stored columns and does not hold back the status or the cancellation.
+            SqlBindList colunas{{"STATUS_ECOMMERCE_PE", status}};
+            // A null cancel_reason is stored as an empty one.
+            if (JsonHas(pedido, "cancel_reason"))
+              colunas.emplace_back("MOTIVO_CANCELAMENTO_PE", JsonStr(pedido, "cancel_reason"));
             // ship_by_date is Unix seconds read as UTC and stored in this machine's local time.
-            // When the field is absent, ENVIAR_ATE_PE keeps its stored value.
-            if (JsonHas(pedido, "ship_by_date"))
+            // When the field is absent or null, ENVIAR_ATE_PE keeps its stored value.
+            if (MembroPreenchido(pedido, "ship_by_date"))
               colunas.emplace_back(
                   "ENVIAR_ATE_PE",
                   QDateTime::fromSecsSinceEpoch(JsonInt(pedido, "ship_by_date"), QTimeZone::utc())
@@ -41,18 +53,22 @@
             // No key is stored as none (NULL), never as an empty one.
             const QVariant semChave(QMetaType::fromType<QString>());
             // When access_key is present it decides both columns: an empty key stores "N" with a
-            // null key, and any other key stores "S" with that key. When access_key is absent,
-            // only a row already marked "S" is reset; other rows are left as they are.
-            if (JsonHas(nota, "access_key")) {
-              const QString chave = JsonStr(nota, "access_key");
+            // null key, and any other key stores "S" with that key. When invoice_data comes
+            // without access_key, only a row already marked "S" is reset; other rows are left as
+            // they are. A reply without invoice_data says nothing of the invoice: no row is reset.
+            const ordered_json* nota = JsonFind(pedido, "invoice_data");
+            if (nota && JsonHas(*nota, "access_key")) {
+              const QString chave = JsonStr(*nota, "access_key");
               colunas.emplace_back("NF_ENVIADA_PE", chave.isEmpty() ? "N" : "S");
               colunas.emplace_back("CHAVE_NFE_PE", chave.isEmpty() ? semChave : QVariant(chave));
-            } else if (TextoColuna(pQuery, linha, "NF_ENVIADA_PE") == "S") {
+            } else if (nota && TextoColuna(pQuery, linha, "NF_ENVIADA_PE") == "S") {
               colunas.emplace_back("NF_ENVIADA_PE", "N");
               colunas.emplace_back("CHAVE_NFE_PE", semChave);
             }
-            // Only the first package's logistics status is stored.
-            if (JsonHas(pedido, "package_list") && !JsonArray(pedido, "package_list").empty())
+            // Only the first package's logistics status is stored; an absent, null or empty
+            // package_list leaves LOGISTIC_STATUS_PE as it is.
+            if (MembroPreenchido(pedido, "package_list") &&
+                !JsonArray(pedido, "package_list").empty())
               colunas.emplace_back("LOGISTIC_STATUS_PE",
                                    JsonStrOr(pedido, "package_list[0].logistics_status"));
             // The status is written before the cancellation check. CancelarPedidoSemNota skips a
